The country lookup tests spell out the same failure checks in two table loops, and the copies have drifted. When no connection can be made, or when nobody is asked, the country is checked but the flag is not. The no-connection test also mixes two setups in one table, unreachable addresses and servers whose certificate is refused, and branches on which one it has. We want the fallback and single-warning expectations stated once, the flag checked in those cases too, and certificate refusals in a test of their own. Keep the existing cases and checks.

The tests state what a failed lookup looks like in more than one place. The loop over failing replies starts the lookup, waits for it to finish, expects exactly one warning, looks for a given text at warning level, and then expects "ZZ" and the table's fallback flag. The no-connection loop goes through the same steps with a different address and warning text, but it never looks at the flag. Two hand-written copies of one contract have already diverged, and that is the main thing I want to fix.

The test without a server has the same gap. After `lookup.Start(GeoIPSettings{})` it expects "ZZ" from `GetUserCountry()` and stops there. Its log expectation is different, zero warnings instead of one, so it cannot share the whole failure sequence. It can share the smaller part, though: the country and the flag that the service gives when it has no usable answer. The first test also spells out that pair, while its request is still on the way.

So I see two levels of sharing. The lower one is the fallback pair, which depends only on the `Service` and `Table` that `Lookup` already holds, so it fits as a member, `ExpectFallback()`. The upper one is a complete failing run: start at an address, finish, one warning with a given text, then the fallback. That becomes a free function, `ExpectFailure`, which uses the lower one.

Checking the flag in more cases is safe with the program as it stands. The service documents that `GetUserCountryFlag()` follows the same rule as `GetUserCountry()`: without a stored answer, or with one whose Status is "error", it gives the table's first flag, and `FallbackFlag()` is that first flag. The no-connection cases already expect `Response()` to be empty, and with an empty `Server` nobody is asked, so there is nothing to store there either.

The second problem is the shape of the no-connection table. Each `Case` has a `server` string and an `identity` pointer, and each row uses one of the two. Rows with an address pass `nullptr`, and rows with a certificate pass an empty string. The loop then needs a `unique_ptr` that may stay empty, a mutable `address`, an `if (c.identity)` to build the server, and an `if (server)` to decide whether `Targets()` can be checked. All of that exists because two different setups share one table.

Take the row "nobody listening". Today `c.identity` is null, so no server is made, `address` stays the URL with the unused port, and the check on `Targets()` is skipped. With the setups separated, the row holds a name and that URL, and the URL goes straight to `ExpectFailure`. The lookup asks the same address and the same warning text is expected. The difference in what is checked is that the flag must now equal `lookup.Table->FallbackFlag()` as well.

Now take "a certificate for another host". Today `c.server` is "", `address` starts as that empty string, and it is then overwritten with `server->Url("")` once the server exists. In its own test the row holds the `WrongHost` identity, the server is an ordinary local built from it, and its URL is passed directly. `Targets()` is checked unconditionally, because a server always exists there. The identity can be a reference instead of a pointer, since no row lacks one.

I considered keeping one table and giving each row a function that builds its server, but that hides the branch inside the rows rather than removing it. Merging these rows into the table of failing replies would be worse, because that table describes what a server answers, and here no request is ever answered. Two short tests say more plainly which situation each covers. The existing test name stays with the unreachable addresses, where it fits best, and the certificate rows keep their trace names.

One gtest detail needs care. A failed `ASSERT_TRUE` returns from the function it stands in. Once `ASSERT_TRUE(lookup.Finish())` moves into a helper, a lookup that never finishes would leave the helper only, and the loop would go on to inspect `Response()` and start the next case. Today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and `SCOPED_TRACE` in the calling loop still names the failing case.

The log capture also has to keep its span. In both loops `CaptureLog` is declared before `Lookup`, so it also records anything logged while the `World` and the country table are set up. If `ExpectFailure` created its own capture, a warning from that setup would escape the count. So the callers keep declaring the log first and pass it in. This costs one parameter, but the count of exactly one warning stays as strict as it is now.

What is stored after a failure stays with the callers, because it differs. In the table of replies, `storesErrorAnswer` decides between a stored error answer and an empty `Response()`, while the unreachable addresses and the refused certificates must store nothing. Putting that into the helper would need a flag argument for the sake of one extra line per caller. I prefer the helper to hold what a failed lookup always shows, the warning and the fallback.

The result should pin down that every row in these three failure tables gives one warning with the expected text, "ZZ" and the neutral flag. It should also pin down that a server with a refused certificate receives no request target, and that a lookup without a server gives the same country and flag with no warning. The work stays within the tests, since the service already promises all of this. If its flag ever stopped following its country after a failed connection, these tests would now notice.

@@ -51,7 +51,23 @@
     bool Finish() {
         return StepUntil(World, [this] { return !Service->IsRequesting(); });
     }
+    // What the service says while it has no usable answer.
+    void ExpectFallback() const {
+        EXPECT_EQ(Service->GetUserCountry(), "ZZ");
+        EXPECT_EQ(Service->GetUserCountryFlag(), Table->FallbackFlag());
+    }
 };
+
+// Runs the lookup at `address` to its end and expects it to fail: the fallback, and one warning line
+// with `warning` in it. `log` is the caller's, so that it hears the lookup being set up too.
+void ExpectFailure(Lookup& lookup, const Engine::CaptureLog& log, const std::string& address,
+                   const char* warning) {
+    lookup.Start(LookupAt(address));
+    ASSERT_TRUE(lookup.Finish());
+    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_TRUE(log.Contains(warning, Engine::LogLevel::Warning));
+    lookup.ExpectFallback();
+}
 
 TEST(GeoIPService, StoresTheAnswerOnTheMainThreadAndAnswersZZUntilThen) {
     LocalHttpsServer server([](const std::string&) {
@@ -64,8 +80,7 @@
     GeoIPService& geoip = *lookup.Service;
     EXPECT_EQ(geoip.Uri(), server.Url("/helpers/data.php?action=getUserInfo"));
     EXPECT_TRUE(geoip.IsRequesting());
-    EXPECT_EQ(geoip.GetUserCountry(), "ZZ");
-    EXPECT_EQ(geoip.GetUserCountryFlag(), lookup.Table->FallbackFlag());
+    lookup.ExpectFallback();
 
     ASSERT_TRUE(lookup.Finish());
     EXPECT_EQ(geoip.GetUserCountry(), "SE");
@@ -136,12 +151,7 @@
         LocalHttpsServer server([&c](const std::string&) { return c.reply; });
         Engine::CaptureLog log;
         Lookup lookup;
-        lookup.Start(LookupAt(server.Url("")));
-        ASSERT_TRUE(lookup.Finish());
-        EXPECT_EQ(Warnings(log), 1);
-        EXPECT_TRUE(log.Contains(c.warning, Engine::LogLevel::Warning));
-        EXPECT_EQ(lookup.Service->GetUserCountry(), "ZZ");
-        EXPECT_EQ(lookup.Service->GetUserCountryFlag(), lookup.Table->FallbackFlag());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(lookup, log, server.Url(""), c.warning));
         if (c.storesErrorAnswer) {
             ASSERT_TRUE(lookup.Service->Response());
             EXPECT_TRUE(lookup.Service->Response()->IsError());
@@ -155,38 +165,44 @@
     struct Case {
         const char* name;
         std::string server;
-        const Liftwell::Testing::TestIdentity* identity;  // a server with this certificate, if any
+    };
+    const Case cases[] = {
+        {"nobody listening", "https://127.0.0.1:" + std::to_string(LocalHttpsServer::UnusedPort())},
+        {"no such host (no network)", "https://userinfo.nowhere.invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::CaptureLog log;
+        Lookup lookup;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(lookup, log, c.server, "GeoIPService: the country lookup failed"));
+        EXPECT_FALSE(lookup.Service->Response());
+    }
+}
+
+TEST(GeoIPService, ARefusedCertificateFallsBackWithOneWarningAndSendsNoRequest) {
+    struct Case {
+        const char* name;
+        const Liftwell::Testing::TestIdentity& identity;  // the server's certificate
     };
     const TestPki& pki = TestPki::Get();
     const Case cases[] = {
-        {"nobody listening", "https://127.0.0.1:" + std::to_string(LocalHttpsServer::UnusedPort()), nullptr},
-        {"no such host (no network)", "https://userinfo.nowhere.invalid", nullptr},
-        {"a certificate by an unknown authority", "", pki.Untrusted.get()},
-        {"a certificate for another host", "", pki.WrongHost.get()},
+        {"a certificate by an unknown authority", *pki.Untrusted},
+        {"a certificate for another host", *pki.WrongHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LocalHttpsServer> server;
-        std::string address = c.server;
-        if (c.identity) {
-            server = std::make_unique<LocalHttpsServer>(
-                [](const std::string&) {
-                    return Reply(200, R"({"Status":"ok","Response":{"UserCountry":"SE"}})");
-                },
-                *c.identity);
-            address = server->Url("");
-        }
+        LocalHttpsServer server(
+            [](const std::string&) {
+                return Reply(200, R"({"Status":"ok","Response":{"UserCountry":"SE"}})");
+            },
+            c.identity);
         Engine::CaptureLog log;
         Lookup lookup;
-        lookup.Start(LookupAt(address));
-        ASSERT_TRUE(lookup.Finish());
-        EXPECT_EQ(Warnings(log), 1);
-        EXPECT_TRUE(log.Contains("GeoIPService: the country lookup failed", Engine::LogLevel::Warning));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(lookup, log, server.Url(""), "GeoIPService: the country lookup failed"));
         EXPECT_FALSE(lookup.Service->Response());
-        EXPECT_EQ(lookup.Service->GetUserCountry(), "ZZ");
-        if (server) {
-            EXPECT_TRUE(server->Targets().empty());
-        }
+        EXPECT_TRUE(server.Targets().empty());
     }
 }
 
@@ -198,7 +214,7 @@
     EXPECT_TRUE(lookup.Service->Uri().empty());
     lookup.World.StepFrames(3);
     EXPECT_EQ(Warnings(log), 0);
-    EXPECT_EQ(lookup.Service->GetUserCountry(), "ZZ");
+    lookup.ExpectFallback();
 }
 
 TEST(GeoIPService, GoingAwayMidRequestIsPromptAndStoresNothing) {
